The back key tests can make a fixture panel hide, quit or throw when a press is its own, and nothing else. So they cannot describe a panel that answers the press by opening another panel, or one that sends a further back press while the first is still being delivered. Both change which panel is in front halfway through a press, where one press could close too much. Please cover these two cases. A panel opened by a press must stay open until the next press, and a press sent from inside a handler must not disturb the outer one.

FixturePanel stands in for the game's panels, and its Action enumeration has three values: Hide, Quit and Throw. The switch turns them into a call to Hide(), a quit request or a runtime_error saying "broken panel". None of these shows another panel, and none delivers a second press. The tests therefore cannot express a handler that puts something new in front, or one that starts another press before its own has finished.

Both situations matter because of the rule that BackKey promises. The front panel is fixed when the press begins, and a press delivered from inside a handler gets its own front, with the outer front restored afterwards. A panel that hides itself exercises the first half of that rule in one direction only. Opening a panel moves the front the other way, and a press within a press exercises the restoring, which hiding, quitting or throwing does not reach.

I add one action, React, which runs a std::function stored on the panel. The alternative is an enumerator for each situation, such as one that shows a target panel and one that presses again. Those would need a target pointer and a helper pointer on every fixture panel, each used by a single test. A function keeps the unusual behaviour beside the expectations that depend on it, and the default stays Hide, so panels created without an action behave as before. The function needs the functional header, which I include directly.

For the opening case I create TitleMenu first and Confirm second, and show only TitleMenu. The order matters: handlers join in order of creation, so Confirm hears the press after TitleMenu's reaction has already shown it. If the front were looked up again for each handler, Confirm would find itself in front and close in the press that opened it. With the front fixed, the journal is "TitleMenu:mine", "Confirm:ignored", and Confirm is still visible. A second press then gives "TitleMenu:ignored", "Confirm:mine" and hides Confirm, which shows that the new panel does own the next press.

For the nested case I use three panels, created as Gallery, Thanks and TitleMenu and shown in the opposite order, so Gallery is in front. Its reaction hides it and calls OnAndroidBack again. The inner press runs completely before the outer one goes on: Gallery ignores it, Thanks takes it and hides, and TitleMenu ignores it. The outer press then reaches Thanks and TitleMenu, and both must ignore it because it still belongs to Gallery. That makes six journal entries, of which only the first and the third end in ":mine".

The third panel is what gives this test its force. With only two panels, nothing would be left in front after the inner press, and a lost outer front could go unnoticed. With TitleMenu still showing, an outer press that looked for the front again would find TitleMenu and close it, so one key press and one nested press would close three panels. I also read FrontmostOfPress() right after the inner call and expect Gallery's object, which checks the restoring directly and not just through its effect.

The nested press cannot recurse without end. Gallery hides itself before it sends the inner press, so it is no longer in front when that press begins, and its reaction does not run a second time. If the reaction pressed first and hid afterwards, Gallery would still own the inner press and would keep pressing. The order of the two calls is therefore part of the test, and I state it in the comment. Once Press() has returned, FrontmostOfPress() should be null, because neither press may leave a front fixed behind it.

The reactions capture locals by reference. That is safe here because the panels react only to a press, and neither test presses after its body ends. A React panel without a function would throw std::bad_function_call, so each test assigns the function before its first press. The class comment lists what a fixture panel can do on its own press, so it has to mention the new behaviour as well. Nothing outside the tests needs to change, since they check behaviour that BackKey already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,13 @@
 
 // A back handler shaped like the game's panels: joins when created, leaves when destroyed, and on a
 // press that is its own does what the panel does (hide itself, or quit for the title menu), or
-// throws when told to.
+// throws when told to, or runs the reaction a test gave it.
 class FixturePanel : public ManagedPanel, public IAndroidEvent {
 public:
-    enum class Action { Hide, Quit, Throw };
+    enum class Action { Hide, Quit, Throw, React };
     Action action = Action::Hide;
+    // What Action::React runs; a test sets it before the first press.
+    std::function<void()> reaction;
     std::vector<std::string>* journal = nullptr;
 
     void OnBack() override {
@@ -50,6 +53,7 @@
         case Action::Hide: Hide(); break;
         case Action::Quit: world().application().Quit(); break;
         case Action::Throw: throw std::runtime_error("broken panel");
+        case Action::React: reaction(); break;
         }
     }
 
@@ -155,6 +159,53 @@
     EXPECT_EQ(BackKey::FrontmostOfPress(), nullptr);
 }
 
+// Confirm joined later, so it hears the press that opened it when it is already on top. That press
+// still belongs to the title menu; only the next one is Confirm's.
+TEST_F(BackKeyTest, APanelOpenedByThePressStaysOpenUntilTheNextPress) {
+    FixturePanel& title = MakePanel("TitleMenu", FixturePanel::Action::React);
+    FixturePanel& confirm = MakePanel("Confirm");
+    title.reaction = [&] { confirm.Show(); };
+    title.Show();
+    Step();
+
+    Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"TitleMenu:mine", "Confirm:ignored"}));
+    EXPECT_TRUE(confirm.Visible());
+
+    journal.clear();
+    Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"TitleMenu:ignored", "Confirm:mine"}));
+    EXPECT_FALSE(confirm.Visible());
+    EXPECT_TRUE(title.Visible());
+}
+
+// Gallery hides first and then presses again, so the inner press belongs to Thanks. The outer one
+// stays Gallery's: TitleMenu, in front by the time it hears the outer press, must not take it.
+TEST_F(BackKeyTest, APressFromInsideAHandlerHasItsOwnFrontAndLeavesTheOuterOneAlone) {
+    FixturePanel& gallery = MakePanel("Gallery", FixturePanel::Action::React);
+    FixturePanel& thanks = MakePanel("Thanks");
+    FixturePanel& title = MakePanel("TitleMenu");
+    const GameObject* frontAfterInner = nullptr;
+    gallery.reaction = [&] {
+        gallery.Hide();
+        helper->OnAndroidBack();
+        frontAfterInner = BackKey::FrontmostOfPress();
+    };
+    title.Show();
+    thanks.Show();
+    gallery.Show();
+    Step();
+
+    Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gallery:mine",
+                                                 "Gallery:ignored", "Thanks:mine", "TitleMenu:ignored",
+                                                 "Thanks:ignored", "TitleMenu:ignored"}));
+    EXPECT_EQ(frontAfterInner, &gallery.gameObject());
+    EXPECT_FALSE(thanks.Visible());
+    EXPECT_TRUE(title.Visible());
+    EXPECT_EQ(BackKey::FrontmostOfPress(), nullptr);
+}
+
 // Broken joins first and is shown last, so it throws before the other two handlers have run. The
 // counter and the journal entry for Other show that the exception did not end the round.
 TEST_F(BackKeyTest, AThrowingHandlerIsLoggedAndTheOthersStillGetThePress) {
